quarlin-script seeds the random numbers it supplies to the program anew on each run, so output that depends on them cannot be compared between runs. Let users fix the sequence by setting QUARLIN_SEED in the environment to any text. Unset or empty keeps today's behaviour.

UniformGenerator builds one std::mt19937_64 from std::random_device and returns a function that draws doubles between 0 and 1 from it. FrmMain takes such a function as the random member of its Surroundings. Because the seed always comes from std::random_device, a run cannot be repeated with the same numbers. For a tool that runs scripts without a window, and whose output is therefore easy to compare automatically, that is a real gap.

An environment variable suits this better than a command-line option. Options and ParseOptions belong to another part of the tool, while the seed matters only where the engine is made. The program already uses QUARLIN_HOME in the same manner, so QUARLIN_SEED fits the naming. I accept any text rather than only a number: std::seed_seq can take the characters directly, so there is no malformed value to reject and no new exit path. The cost is that the characters count and not the numeric value, so "7" and "07" are different seeds.

With QUARLIN_SEED=7, the present code ignores the variable and two runs almost certainly start with different numbers. With the new code both runs seed the engine from the single character "7", so the first draw, the second and so on are equal in both. With the variable unset, or set to an empty string, the engine is still seeded from std::random_device. Treating empty as unset avoids fixing the sequence by accident when a calling script passes on an empty variable.

The sharing of one engine between copies of the returned function has to stay, otherwise copies would repeat each other's numbers; only the remark about seeding in that comment has to go. A test should run the tool twice with the same seed and compare output that draws on this generator. The script language's own random function probably keeps its own state, so the test should not rely on it without checking that first.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -116,10 +117,21 @@
   return console;
 }
 
+// The engine behind the random numbers. QUARLIN_SEED in the environment, which may be any text, makes
+// them the same on each run, so that outputs can be compared; without it they are new each time.
+std::mt19937_64 SeededEngine() {
+  const char* const given = std::getenv("QUARLIN_SEED");
+  // Set but empty counts as not set.
+  if (given == nullptr || *given == '\0') return std::mt19937_64(std::random_device()());
+  const std::string_view text(given);
+  // The characters are the seed, not a number that they may spell: "7" and "07" differ.
+  std::seed_seq seeds(text.begin(), text.end());
+  return std::mt19937_64(seeds);
+}
+
 std::function<double()> UniformGenerator() {
-  // A shared pointer keeps the returned function copyable while its copies share one engine,
-  // seeded anew on each run.
-  auto engine = std::make_shared<std::mt19937_64>(std::random_device()());
+  // A shared pointer keeps the returned function copyable while its copies share one engine.
+  auto engine = std::make_shared<std::mt19937_64>(SeededEngine());
   return [engine] { return std::uniform_real_distribution<double>(0, 1)(*engine); };
 }
 
